The tests that pin why a broken configuration file is refused say little about records written as bare arrays of their values in order. Little checks how an array element is named, where a too-short array is marked, or what sections that take a table only ask for instead. `config check` shows those paths, positions and forms to people mending their files, so a slip there would mislead them unnoticed. Please cover faulty arrays for several records, non-table values in table-only sections, the finished sentences for both, and well-formed arrays that must give no reason.

The gateway's record reader accepts two spellings for some records: a table of named keys, or an array whose values are taken by position. Other records refuse the array and insist on a table. Both rules end up in what a person reads when a file is broken, because the reason carries a key path, a position, a problem and an expected form. These tests are the place where those four parts are fixed, so they should cover both rules.

Today the array form is thinly covered. The sentence test has a `server` array of nine values, which exercises the check for too many values. The last row of the table reaches into `auth.authenticator[1]`, but that array is a pair of a kind and its params, not a record's values in order. The constant `kTable` holds the expected form of a section that takes a table only. It is probably compared by no row yet, which I still have to confirm by searching the file for it.

The interesting part of an array is how the failure is named. In a table the path holds the key; in an array the reader knows an index, so the path becomes `server[1]` instead of `server.master_threads`. When the array is too short for a required value, no element exists to index, and the reader names the absent key, as in `server.timeout`. The comment on `key_path` explains indexes only through `listener[1].bind`, so a reader could take the brackets to mean a list of records and nothing else. I extend that comment to cover both situations.

The comment on `line` and `column` has a similar gap. It says that a missing key is marked at the header or at the opening brace of an inline table. For an array the mark is the opening bracket, because the reader locates the failure at the value that holds the record. I add that to the comment, since several of the new rows depend on it.

Take `server = [30, -1]` as a first example. The 30 is a valid time-out and the -1 goes to the count reader for `master_threads`, which refuses it. The present lines check nothing about this document. The new row expects the path `server[1]`, line 1, column 15 where the minus sign stands, the count reader's own message, and `kCount` as the expected form. If the reader marked the whole array instead, the column would be 10 and the row would fail.

The second example is `server = []`. It is a well-formed array with no values, so the required time-out is missing. The new row expects `server.timeout` at line 1, column 10, with the problem `missing key` and `kDuration` as the expected form. Next to it, `server = 30` is neither a table nor an array, so its row expects `found an integer` and `kPositional`, the form that offers both spellings.

I want more than the server section, because nesting is where a path can go wrong. An `admin` array with the network `10/8` inside its second value gives two indexes in a row, `admin[1][0]`. A `tls` array inside a listener table gives `listener[0].tls.key`, and a `websocket` array inside an app gives `app[0].websocket[4]`. An app written as an array has only its name, so the reason is the missing `remote` at the inner bracket in column 8. A `headers` array with six values for five places repeats the check for too many values on another record, with its own order of keys.

The table-only sections form their own group. `db`, `auth.tokens` and the password policy receive arrays that could look reasonable by analogy with `server`, while `auth.passkeys` receives an integer and `vapi.bus` a string. In all five the expected form is `kTable`, and that is the useful half of the message, because it tells the user that the array spelling is not available there. The policy row sits inside an authenticator array, so it also shows an index followed by a key.

One trap concerns the order of the document. `kServer` opens the `[server]` table, so a key appended after it, such as `admin = ...`, would belong to the server section and be reported as an unknown key there. The rows with top-level arrays therefore put the array first and `kServer` last, which leaves the array on line 1. Rows that open their own header can still append to `kServer` like the older ones, and their lines count on from its two lines. I put a comment above the group, because the reversed order looks like a slip otherwise.

I considered a separate test with its own struct for arrays, but the table already compares every part I care about and names the failing row through its trace. More rows in `broken_files` keep a single comparison loop. The finished sentence is a different matter, because `reason_text` puts the parts together. I add two sentences beside the nine-value one: one with an indexed path and one that ends in `expected a table`.

Failures alone would not show that the array form is accepted at all. A reader that refused each array would still fail on these documents, only with other reasons. So a further test takes well-formed arrays for `server`, `admin`, `headers`, `websocket_default`, `listener` and `app`, and expects an empty result. The shortest, `server = [30]`, shows that optional values may be left off the end. The app array has to run through to its eighth value, because `remote` is required and stands there.

What the tests should pin down is exact paths, exact columns and exact texts, as the existing rows do. The gateway shape should come first in each broken case, because its reader recognises at least one top-level key while the client reader knows none of them. The program itself needs no change: these expectations follow from how the record reader indexes, locates and words its failures, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
 const std::string kString = "a string";
 const std::string kBoolean = "a boolean";
 const std::string kArray = "an array";
+// Sections such as `db`, `tokens` and `passkeys` do not take their values as a bare array, so they
+// ask for a table alone.
 const std::string kTable = "a table";
 // The server section may be a table or a bare array whose values are taken by position, so its
 // expected form names both. The nine-value array in a later test shows that order.
@@ -73,12 +75,14 @@
     ConfigShape shape;  // of the first reason: the reader that got further
     // Dots join nested keys and brackets hold zero-based array indexes, so `listener[1].bind`
     // belongs to the second listener. For a missing key the path ends in the key that is absent.
+    // In a record written as an array the index takes the place of the key, so `server[1]` is the
+    // value of `master_threads`; a value the array is too short for is still named by its key.
     std::string key_path;
     // Lines and columns start at 1, and what they point at depends on the problem. A wrong value
     // is marked where the value starts (`url = 8443` gives column 7), an unknown key where the key
     // starts (`[logging]` gives column 2, after the bracket), and a missing key at the table that
     // lacks it: its header, or the opening brace of an inline table, as in `tokens = {` at column
-    // 10.
+    // 10. A record written as an array is marked at its opening bracket.
     std::uint32_t line;
     std::uint32_t column;
     // Either a general phrase such as `found an integer` or the message of the duration, count or
@@ -199,6 +203,37 @@
         {"authenticator array with a bad policy",
          kServer + "[auth]\nauthenticator = [\"db\", { policy = { require_digit = 1 } }]\n", kGateway,
          "auth.authenticator[1].policy.require_digit", 4, 53, "found an integer", kBoolean},
+
+        // Records written as arrays of their values in order. Arrays of the top level stand before
+        // kServer, because a key after it would belong to the server section.
+        {"server array with a negative count", "server = [30, -1]\n", kGateway, "server[1]", 1, 15,
+         "data did not match any variant of untagged enum NumericVariant", kCount},
+        {"empty server array", "server = []\n", kGateway, "server.timeout", 1, 10, "missing key", kDuration},
+        {"server as a bare number", "server = 30\n", kGateway, "server", 1, 10, "found an integer", kPositional},
+        {"admin array with a bad network", "admin = [\"k\", [\"10/8\"]]\n" + kServer, kGateway, "admin[1][0]", 1, 16,
+         "invalid IP network '10/8'", kIpNetwork},
+        {"headers array with a value too many",
+         "headers = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\n" + kServer, kGateway, "headers", 1, 11, "6 values",
+         "at most 5 values, in the order `jwt_assertion`, `user`, `real_ip`, `authorization`, `via`"},
+        {"app array without remote", "app = [[\"wiki\"]]\n" + kServer, kGateway, "app[0].remote", 1, 8, "missing key",
+         kString},
+        {"tls array without key", kServer + "[[listener]]\nbind = \"x\"\ntls = [\"c\"]\n", kGateway,
+         "listener[0].tls.key", 5, 7, "missing key", kString},
+        {"websocket array with a text for strict",
+         kServer + "[[app]]\nremote = \"r\"\nwebsocket = [1, 2, 3, 4, \"yes\"]\n", kGateway, "app[0].websocket[4]", 5,
+         26, "found a string", kBoolean},
+
+        // Sections that take a table only, whatever stands in its place.
+        {"db as an array", "db = [\"postgres://db\", 4, 30]\n" + kServer, kGateway, "db", 1, 6, "found an array",
+         kTable},
+        {"tokens as an array", kServer + "[auth]\ntokens = [\"t.key\", \"1d\"]\n", kGateway, "auth.tokens", 4, 10,
+         "found an array", kTable},
+        {"passkeys as a number", kServer + "[auth]\npasskeys = 5\n", kGateway, "auth.passkeys", 4, 12,
+         "found an integer", kTable},
+        {"bus as a text", kServer + "[vapi]\nbus = \"bus.ipc\"\n", kGateway, "vapi.bus", 4, 7, "found a string",
+         kTable},
+        {"policy as an array", kServer + "[auth]\nauthenticator = [\"db\", { policy = [12] }]\n", kGateway,
+         "auth.authenticator[1].policy", 4, 35, "found an array", kTable},
     };
     return cases;
 }
@@ -256,6 +291,16 @@
               "as a gateway file: line 1, column 10: `server`: 9 values; expected at most 8 values, in the order "
               "`timeout`, `master_threads`, `worker_threads`, `http_log`, `default_app`, `max_body_size`, `user`, "
               "`remote_real_ip`");
+    // A single wrong value is named by its index and marked where it stands.
+    const auto indexed = explain_config_failure(toml::parse("server = [30, -1]\n"));
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(reason_text(indexed[0]),
+              "as a gateway file: line 1, column 15: `server[1]`: data did not match any variant of untagged enum "
+              "NumericVariant; expected " + kCount);
+    // The database section has no array form, so the sentence asks for a table and no order.
+    const auto refused = explain_config_failure(toml::parse("db = [\"postgres://db\", 4, 30]\n" + kServer));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(reason_text(refused[0]), "as a gateway file: line 1, column 6: `db`: found an array; expected a table");
 }
 
 // One shape that fits is enough for an empty result: the first document is a client file and the
@@ -263,6 +308,25 @@
 TEST(ConfigReasons, FilesOfEitherShapeHaveNone) {
     EXPECT_TRUE(explain_config_failure(toml::parse("url = \"http://h\"\n")).empty());
     EXPECT_TRUE(explain_config_failure(toml::parse(kServer)).empty());
+}
+
+// Arrays of values in order belong to the gateway shape, so they leave no reason either. Values may
+// be left off the end unless one of them is required: the app array has to reach `remote`, its
+// eighth value.
+TEST(ConfigReasons, RecordsWrittenAsArraysHaveNone) {
+    const std::vector<std::string> documents{
+        "server = [30]\n",
+        "server = [\"1m 30s\", 2, \"4k\"]\n",
+        "admin = [\"k\", [\"10.0.0.0/8\"]]\n" + kServer,
+        "headers = [\"X-Assertion\", \"X-User\"]\n" + kServer,
+        "websocket_default = [\"16k\"]\n" + kServer,
+        "listener = [[\"127.0.0.1:1\", 5, 6, [\"c\", \"k\"]]]\n" + kServer,
+        "app = [[\"wiki\", true, [], \"/wiki\", \"i\", [1], [], \"r\"]]\n" + kServer,
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(explain_config_failure(toml::parse(document)).empty());
+    }
 }
 
 // The run's message is the one fixed text, whatever the reasons; they only travel beside it.
